Several blob cases check the size, tag and data of a record with separate assertions, often in three consecutive lines. When one field is wrong, the failure shows that field alone and says nothing about the other two. In the repeated clear, it also does not say which round failed. The clear of a zero-filled record checks only its data. We want these cases to state the whole record they expect in one place, and a failure to show the actual and the expected record together at the line of the case. No existing check may become weaker.

The cases for an initialised, cleared or self-copied record all ask the same question: does this CryptBlob hold this size, this tag and this data pointer? Today they ask it through separate EXPECT_EQ lines, one per field. The expected record is never written down as a record, so I have to assemble it from the right-hand sides of consecutive lines. With an idiom this repetitive, it is also easy to leave out a field, and the clear of zeroFilled does so: it looks at data but not at size or tag.

The failure output has the same weakness. Each EXPECT_EQ knows only its own two operands. If a failed allocation left the tag alone, the report would give the tag as 9 instead of 0 and would not mention that size and data are as expected. For these functions the combination matters, because a size of 100 with null data means something different from a size of 0 with null data. I want to read all three fields in one message.

I put the comparison in one function, recordIs, which takes the actual and the expected CryptBlob and returns a ::testing::AssertionResult. The cases wrap it in EXPECT_TRUE, so a failure is still reported at the line of the case and the case still continues afterwards. A void helper with three EXPECT_EQ lines inside would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be found again. It would also still print one field at a time.

Another option is an operator== for CryptBlob, so that plain EXPECT_EQ works on records. CryptBlob is a global C struct from the public header, and an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting the operator in the global namespace would give a public type a meaning of equality that the library does not define. A named function avoids both problems, and its comment can say that data is compared as an address and that the bytes behind it are not read.

Taking the expected value as a CryptBlob keeps the call sites short. An empty record is {0, 0, nullptr}, and the record after a failed allocation is {100, 0, nullptr}. The self-copy case already has a snapshot called before, so it can pass that directly. Blob derives from CryptBlob, so both kinds of record bind to the same parameter. The commas inside the braces are safe in the macro, because they sit within the parentheses of the recordIs call.

The message needs some care. AssertionResult formats each streamed value on its own, so std::hex streamed into it would not carry over to the tag. I therefore build the text in a std::ostringstream in a small describe function, which needs the sstream header. The data member is a uint8_t pointer, and streaming it directly would print it as a character string, even reading through a null pointer. It has to be cast to const void* so that only the address is printed.

Take the failed allocation with size 100, where the record starts with tag 9. With correct behaviour, the present three lines pass and recordIs also passes, because the record is {100, 0, nullptr}. Suppose the tag wrongly stayed 9. The present lines print only 9 against 0. The new check prints size 100 and tag 0x9 with the data address, and below that size 100 and tag 0x0 with the expected address. How a null address is written depends on the standard library, so nothing should rely on that text.

The case that asks for 5 bytes needs a slightly different expectation, since the address is not known in advance. The present code converts blob.data to uintptr_t and compares it with result. I convert result back to a uint8_t pointer and use it as the data of the expected record, with size 5 and tag 0. That is the same comparison in the other direction. The separate check that result is not 0 stays in front of it, because two null pointers would also compare equal.

In the clear case, the loop runs two rounds through the same assertion, so the line number alone cannot separate the first clear from the repeated one. I stream the round number after the record check. The zeroFilled record gets the full comparison as well. That is a stricter check than today, and it follows from the contract of zqCryptBlobClear, which promises size 0, tag 0 and null data for any record it clears.

The return values of blobInit, blobClear and blobCopy keep their own EXPECT_EQ lines, because they are results of the call and not fields of the record. The self-copy case also keeps its comparison of bytes(): an unchanged address does not prove unchanged contents. To pin down the helper itself, I would temporarily give each of the three fields a wrong expected value in one case and confirm that every one of them fails with both records in the message.

@@ -1,18 +1,41 @@
 // The three blob exports: making, emptying and copying records.
 #include "exports/export_test.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using BlobExports = ExportTest;
+
+// describe writes a record out for a failure message: the size in decimal, the tag in
+// hexadecimal and data as an address.
+std::string describe(const CryptBlob& blob) {
+    std::ostringstream text;
+    text << "size " << blob.size << ", tag 0x" << std::hex << blob.tag << ", data "
+         << static_cast<const void*>(blob.data);
+    return text.str();
+}
+
+// recordIs compares size, tag and data in one check. When any of them differs, the failure shows
+// both records whole, so a wrong field is read together with the other two. `data` is compared
+// as an address: the bytes behind it are not looked at.
+::testing::AssertionResult recordIs(const CryptBlob& actual, const CryptBlob& expected) {
+    if (actual.size == expected.size && actual.tag == expected.tag &&
+        actual.data == expected.data) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record holds " << describe(actual)
+                                         << "\n        expected " << describe(expected);
+}
 
 // Even with an old size of 7 and a tag set, size 0 returns 0 and leaves size, tag and data all
 // zero.
 TEST_F(BlobExports, InitWithSizeZeroMakesTheEmptyBlob) {
     CryptBlob blob{7, 0xDEADBEEF, nullptr};
     EXPECT_EQ(api().blobInit(&blob, 0), 0u);
-    EXPECT_EQ(blob.size, 0u);
-    EXPECT_EQ(blob.tag, 0u);
-    EXPECT_EQ(blob.data, nullptr);
+    EXPECT_TRUE(recordIs(blob, {0, 0, nullptr}));
 }
 
 TEST_F(BlobExports, InitReturnsTheNewDataPointerAndZeroesTheTag) {
@@ -22,9 +45,7 @@
     // covers the whole size.
     const uintptr_t result = api().blobInit(&blob, 5);
     EXPECT_NE(result, 0u);
-    EXPECT_EQ(result, reinterpret_cast<uintptr_t>(blob.data));
-    EXPECT_EQ(blob.size, 5u);
-    EXPECT_EQ(blob.tag, 0u);
+    EXPECT_TRUE(recordIs(blob, {5, 0, reinterpret_cast<uint8_t*>(result)}));
     for (int i = 0; i < 5; ++i) blob.data[i] = static_cast<uint8_t>(i);  // the block is writable
 }
 
@@ -35,9 +56,7 @@
     // its data stays null, so a caller must test data, not size, to know whether the block exists.
     api().failAllocations(0, false);
     EXPECT_EQ(api().blobInit(&blob, 100), 0u);
-    EXPECT_EQ(blob.size, 100u);
-    EXPECT_EQ(blob.tag, 0u);
-    EXPECT_EQ(blob.data, nullptr);
+    EXPECT_TRUE(recordIs(blob, {100, 0, nullptr}));
 }
 
 TEST_F(BlobExports, InitNearFourGigabytesFailsOrGivesTheWholeBlock) {
@@ -68,14 +87,12 @@
     // The second round clears a record that is already empty and must still return 1.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(api().blobClear(&blob), 1u);
-        EXPECT_EQ(blob.size, 0u);
-        EXPECT_EQ(blob.tag, 0u);
-        EXPECT_EQ(blob.data, nullptr);
+        EXPECT_TRUE(recordIs(blob, {0, 0, nullptr})) << "round " << round;
     }
     // A record that was never initialized can also be cleared.
     CryptBlob zeroFilled{0, 0, nullptr};
     EXPECT_EQ(api().blobClear(&zeroFilled), 1u);
-    EXPECT_EQ(zeroFilled.data, nullptr);
+    EXPECT_TRUE(recordIs(zeroFilled, {0, 0, nullptr}));
 }
 
 TEST_F(BlobExports, CopyOfAnEmptyBlobHasAZeroLengthBlockAndTheTag) {
@@ -111,9 +128,7 @@
     const CryptBlob before = blob;
     // A self-copy keeps the same data pointer, so the block is neither released nor replaced.
     EXPECT_EQ(api().blobCopy(&blob, &blob), 1u);
-    EXPECT_EQ(blob.size, before.size);
-    EXPECT_EQ(blob.tag, before.tag);
-    EXPECT_EQ(blob.data, before.data);
+    EXPECT_TRUE(recordIs(blob, before));
     EXPECT_EQ(blob.bytes(), (Bytes{1, 2, 3, 4}));
 }
 
